The side lunge's sprite stands at full reach until its last frame and then simply vanishes. Let an effect ask, through the group's per-id value, for the sprite to withdraw the way it came before the effect ends. A value of 0 must look as it does today.

SideLunge moves its sprite 8 pixels a frame on frames 5 to 7, and from frame 8 onward `step` stays at 24 until `e.EndAt(20)` ends the effect. The sprite is therefore drawn at full reach on frame 20 and is gone afterwards. There is no way to ask for a withdrawal, because the second parameter is unnamed and ignored. By the convention for these effect groups, that parameter is the per-id value, and it is 0 where a group has none.

That makes it the natural switch: 0 keeps the present motion and any other value requests the retreat. I prefer this to testing `e.id` inside the function, which would tie the motion to particular effects, and to retreating unconditionally, which would change every lunge that plays now. The signature keeps its types, so callers are unaffected. An effect that wants the retreat still has to be given a nonzero value wherever its per-id value is chosen.

The retreat mirrors the approach: 8 pixels a frame over the last three frames, 18 to 20, so the length stays at 20 frames and the sound stays on frame 5. For a member with X at 200, the sprite is now drawn at x 194 on frames 18, 19 and 20. With a nonzero value it is drawn at 186, 178 and 170, and 170 is also its starting position. For an enemy with X 40 and width 32, the present position of 58 becomes 66, 74 and 82. With 0, both cases keep 194 and 58. One distance serves both sides, because the member branch adds it and the enemy branch subtracts it.

The distance calculation gains a second moving stretch, so I want it in a small helper beside the lunge cells, with the last frame as a constant shared with `EndAt`. Otherwise the retreat could drift away from the end of the effect. A test should pin frames 4, 5, 7, 8, 17, 18 and 20 for both sides and both settings, expecting 24 pixels on frame 17 and 0 on frame 20 with the retreat. It should also check that the frame counter is 0 after the call on frame 20.

@@ -24,6 +24,16 @@
 
 constexpr SheetCell kLungeAtMember = {380, 350, 20, 25};
 constexpr SheetCell kLungeAtEnemy = {380, 375, 20, 25};
+constexpr int32_t kLungeEnd = 20;
+
+// Pixels the lunging sprite has come forward on frame f: 8 a frame on frames
+// 5 to 7, then standing; a retreat takes it back over the last three frames.
+int32_t LungeDistance(int32_t f, bool retreat) {
+  if (f < 5) return 0;
+  if (f < 8) return 8 * (f - 4);
+  if (retreat && f > kLungeEnd - 3) return 8 * (kLungeEnd - f);
+  return 24;
+}
 
 constexpr std::array<int8_t, 8> kEruptionX = {-10, 20, 0, -40, 10, -10, 20, 0};
 
@@ -59,19 +69,18 @@
   if (e.id == kMpLineId && e.F() > 35) e.g.frame.MessageText = "ＭＰを減らした！";
 }
 
-void SideLunge(EffectContext& e, int32_t) {
+void SideLunge(EffectContext& e, int32_t retreat) {
   e.SoundAt(5, 230);
-  const int32_t f = e.F();
   const int32_t y = e.Foot() - 25;
-  // From the left of a member, from the right of an enemy: 8 pixels a frame
-  // on frames 5 to 7, then standing.
-  const int32_t step = f < 5 ? 0 : f < 8 ? 8 * (f - 4) : 24;
+  // From the left of a member, from the right of an enemy; with `retreat`
+  // not 0 the sprite withdraws the same way before the end.
+  const int32_t step = LungeDistance(e.F(), retreat != 0);
   if (e.TargetIsMember()) {
     e.Clipped(kLungeAtMember, e.X() - 30 + step, y);
   } else {
     e.Clipped(kLungeAtEnemy, e.X() + e.W() + 10 - step, y);
   }
-  e.EndAt(20);
+  e.EndAt(kLungeEnd);
 }
 
 void Eruptions(EffectContext& e, int32_t cell_block) {
